The connection tests send only whole request lines, so nothing pins down what happens to a line whose end has not come yet. Please cover three cases: a line that arrives in two pieces, a line that outgrows the connection's line limit, and an unfinished line that fills the input the connections share. In the last two, the client should get a "bad_request" answer, the rest of the line should be skipped and the next line handled. The tests should also tell input filled by waiting lines from input filled by an unfinished one, because only the latter calls for a refusal.

The connection under test has a whole side that deals with lines still being read. It reports their size through `unfinishedLength()`, it can drop one through `refuseUnfinishedLine()`, and it enforces a maximum line length. The present cases write lines that end in a newline, and the `unfinishedLength()` check in the full-input case expects `0u` because the line was left unread. A connection that lost the first half of a split line would therefore still satisfy that check.

This matters because a stream socket keeps no message boundaries. A client may write one request and the bridge may still read it in two parts, so a held piece is ordinary traffic and not an error. A refused line is more delicate, since the bytes after the refusal still belong to it. If they were taken for a new request, the client would get a second error, or its next request would be lost.

The first obstacle is the fixture. `connect()` always passes `platform::ui::BridgeLimits{}`, whose `lineLength` is 16 MiB. Reaching that limit over a socket pair would take many writes and reads, and the fixture's shared input cap of 256 bytes would stop reading long before. I let `connect()` take the limits as a parameter that defaults to `{}`. The calls that pass nothing keep the defaults, and one test can ask for a small limit.

The alternative is to lower the line limit for every connection in the fixture. I reject it because the full-input case sends a line whose argument alone is `inputCap` bytes long, and it relies on that line being accepted. A limit small enough for the new case would turn that line into a refusal. The limit belongs to the one connection that needs it.

The second obstacle is seeing the answer. `awaitWakeup()` tells a test that something happened, but not what was written. I add `readReply()`, which lets the connection write with `service(POLLOUT)`, reads the client's end until it is empty, and returns once the text ends in a newline. Otherwise it waits for the next wake-up and tries again. It must loop, because the same signal also announces that room was made in the input, so one wake-up does not prove that a reply is ready.

The order inside that loop avoids a lost wake-up. `awaitWakeup()` drains the signal, and the loop then calls `service()` again before it waits once more. A reply appended before the drain is picked up by that call, and one appended later signals again. If the connection fails or the 60-second guard in `awaitWakeup()` runs out, the helper returns an empty string, and the caller's search for the error code fails instead of hanging.

I check the reply only for `bad_request`. That code is the documented answer to an unusable line, whereas the layout of the JSON object around it is not the subject of these tests. Parsing the reply here would tie them to a format they do not need. The cost is that the text does not tell a line that is too long from one refused for want of room, but each test sets up only one of the two causes.

Take the split line first. `orderedLine("pieces")` is 62 bytes with its newline, so the test writes 31 bytes, services the connection and expects `unfinishedLength()` to be 31. It then writes the other 31 bytes, after which the length must be 0 and the channel must have received `"pieces"`. Had the connection dropped or misjoined the first half, the second half would not parse and the call would never arrive.

For the line limit I use 100 bytes and an argument of 100 letters, which makes the line 155 bytes without its newline. The test sends the first 120 bytes and services the connection. That is already over the limit, so the refusal has to come before the line ends, and `unfinishedLength()` has to be 0. The remaining 36 bytes then arrive in one write with an ordinary line carrying `"next"`. With the default limits those 120 bytes would simply be held, which is why the parameter is needed.

Waiting for a single call is enough there. The channel records calls in arrival order, so if the long line were handled after all, it would come ahead of `"next"` and the comparison would fail. `"next"` makes a line of 59 bytes, comfortably under the limit of 100, so it cannot be refused for its own length. The test closes this extra connection itself, because the fixture's destructor looks after only `first` and `second`.

The shared-input case needs a line that fills the cap before it ends. With an argument of `inputCap` letters, the test sends the first 257 bytes, one more than the cap of 256, so it does not depend on whether exactly 256 bytes count as full. The request queue must then report `isStuck()`, and neither connection may ask for `POLLIN`. Without a refusal this state would last, since no queued line exists whose handling could make room.

After `refuseUnfinishedLine()` the length must be 0 and the input no longer full, and the first client must receive its `bad_request`. The second client's line, which waited on its socket throughout, is then read and handled. Last, the first client sends the tail of the refused line together with a line carrying `"after"`. Expecting `"waited"` and then `"after"` shows both that the other client was only delayed and that the refused client can still be served.

The existing full-input case is the counterpart, so I sharpen it with one check that `isStuck()` is false. There the input is filled by a complete line waiting behind the held request thread, and handling it will make room. If the queue called that stuck, the bridge would probably refuse some client's unfinished line for no reason. The check sits before `openGate()`, so the line is certain to be still waiting.

None of the new cases depends on timing. The writes go to a local socket pair and are complete before `service()` is called, and the request thread's results are awaited through `readReply()` or `order.waitFor()`. The new cases do not hold the request thread, because their order follows from each step waiting for the one before. The remaining assumption is that a single `service(POLLIN)` reads a few hundred bytes at once, and the full-input case already relies on that for a longer piece.

@@ -86,13 +86,14 @@
         mainThread.join();
     }
 
-    Connected connect() {
+    // A test that connects a client of its own closes the connection itself.
+    Connected connect(const platform::ui::BridgeLimits& limits = {}) {
         int ends[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
         return Connected{.client = platform::sys::FileDescriptor(ends[0]),
                          .connection =
                              std::make_unique<BridgeConnection>(platform::sys::FileDescriptor(ends[1]), messenger,
-                                                                requests, wakeup, platform::ui::BridgeLimits{})};
+                                                                requests, wakeup, limits)};
     }
 
     static void write(const Connected& connected, const std::string& text) {
@@ -119,6 +120,27 @@
         }
         wakeup->drain();
         return true;
+    }
+
+    // Lets the connection write until its client has received a whole line, and returns what the client received;
+    // empty when the connection ends or the guard time runs out first.
+    std::string readReply(const Connected& connected) {
+        std::string received;
+        while (connected.connection->service(POLLOUT)) {
+            char chunk[512];
+            ssize_t length = 0;
+            while ((length = ::read(connected.client.get(), chunk, sizeof(chunk))) > 0) {
+                received.append(chunk, static_cast<std::size_t>(length));
+            }
+            if (received.ends_with('\n')) {
+                return received;
+            }
+            // The wake-up may also tell of room made in the input, so the reply need not be there yet.
+            if (!awaitWakeup()) {
+                break;
+            }
+        }
+        return {};
     }
 
     // Keeps the request thread busy until the gate opens, so that the lines read meanwhile wait in the queue.
@@ -164,6 +186,20 @@
     EXPECT_TRUE(first.connection->listenedChannels().empty());
 }
 
+// The piece of a line that has come is held until the rest arrives; the line is then handled whole.
+TEST_F(BridgeConnectionTest, ALineThatComesInPiecesIsHandledOnceItIsWhole) {
+    const auto line = orderedLine("pieces");
+    const auto half = line.size() / 2;
+    write(first, line.substr(0, half));
+    ASSERT_TRUE(first.connection->service(POLLIN));
+    EXPECT_EQ(first.connection->unfinishedLength(), half);
+
+    write(first, line.substr(half));
+    ASSERT_TRUE(first.connection->service(POLLIN));
+    EXPECT_EQ(first.connection->unfinishedLength(), 0u);
+    EXPECT_EQ(order.waitFor(1), (std::vector<Value>{"pieces"}));
+}
+
 // A client that has sent several lines holds the request thread for one of them, then another client's line
 // goes; each client's own lines keep their order.
 TEST_F(BridgeConnectionTest, ClientsTakeTurnsLineByLine) {
@@ -176,6 +212,22 @@
     EXPECT_EQ(order.waitFor(4), (std::vector<Value>{"a1", "b1", "a2", "a3"}));
 }
 
+// A line is refused once it outgrows the limit, before its end has come; what follows of it is skipped.
+TEST_F(BridgeConnectionTest, ALineOverTheLimitIsRefusedAndTheNextOneHandled) {
+    const Connected limited = connect({.lineLength = 100});
+    const auto line = orderedLine(std::string(100, 'l'));
+    const std::size_t begun = 120;
+    write(limited, line.substr(0, begun));
+    ASSERT_TRUE(limited.connection->service(POLLIN));
+    EXPECT_EQ(limited.connection->unfinishedLength(), 0u);
+    EXPECT_NE(readReply(limited).find("bad_request"), std::string::npos);
+
+    write(limited, line.substr(begun) + orderedLine("next"));
+    ASSERT_TRUE(limited.connection->service(POLLIN));
+    EXPECT_EQ(order.waitFor(1), (std::vector<Value>{"next"}));
+    limited.connection->close();
+}
+
 // Lines waiting to be handled fill the input the connections share: no connection reads until one is handled.
 TEST_F(BridgeConnectionTest, WhileTheInputHeldIsFullNoConnectionReads) {
     holdRequestThread();
@@ -186,6 +238,8 @@
     for (const auto* each : {&first, &second}) {
         EXPECT_EQ(each->connection->wantedEvents() & POLLIN, 0);
     }
+    // Handling the waiting line will make room, so no unfinished line has to be refused.
+    EXPECT_FALSE(requests->isStuck());
     // Told the socket is readable all the same, the connection leaves the line unread.
     ASSERT_TRUE(second.connection->service(POLLIN));
     EXPECT_EQ(second.connection->unfinishedLength(), 0u);
@@ -199,4 +253,32 @@
     EXPECT_EQ(order.waitFor(2), (std::vector<Value>{filling, "waited"}));
 }
 
+// An unfinished line that fills the shared input alone blocks every connection until it is refused; its client
+// is told, and can go on with its next line.
+TEST_F(BridgeConnectionTest, RefusingTheUnfinishedLineThatFillsTheInputMakesRoom) {
+    const auto line = orderedLine(std::string(inputCap, 'u'));
+    const auto begun = inputCap + 1;
+    write(first, line.substr(0, begun));
+    ASSERT_TRUE(first.connection->service(POLLIN));
+    EXPECT_EQ(first.connection->unfinishedLength(), begun);
+    EXPECT_TRUE(requests->isStuck());
+    write(second, orderedLine("waited"));
+    for (const auto* each : {&first, &second}) {
+        EXPECT_EQ(each->connection->wantedEvents() & POLLIN, 0);
+    }
+
+    first.connection->refuseUnfinishedLine();
+    EXPECT_EQ(first.connection->unfinishedLength(), 0u);
+    EXPECT_FALSE(requests->isFull());
+    EXPECT_NE(readReply(first).find("bad_request"), std::string::npos);
+    EXPECT_NE(second.connection->wantedEvents() & POLLIN, 0);
+    ASSERT_TRUE(second.connection->service(POLLIN));
+    EXPECT_EQ(order.waitFor(1), (std::vector<Value>{"waited"}));
+
+    // The rest of the refused line is skipped; the line after it is handled.
+    write(first, line.substr(begun) + orderedLine("after"));
+    ASSERT_TRUE(first.connection->service(POLLIN));
+    EXPECT_EQ(order.waitFor(2), (std::vector<Value>{"waited", "after"}));
+}
+
 } // namespace
